The pacing probe reduces a whole measuring window to one line, so it cannot show when pacing went wrong. A sender that stalls for half a second and then catches up gently still reads as on rate, and one that goes silent for good before the end is rated only up to its last datagram.

Add an optional `-i interval_seconds` that also prints rate, gap and burst figures for each whole interval of the window, including intervals in which nothing arrives. The existing line must stay last, with the same figures, and runs without `-i` must print what they print today.

The probe keeps a receive time and a length for each media datagram, so it already has everything needed to say when something happened. It then folds the window into a few numbers: payload bits over the span from the first datagram to the last, two gap percentiles, and the largest number of datagrams within one frame period. None of these carries a position in time, and each can look healthy while the sender misbehaves.

Take a payload of 1000 bytes at 8 Mbps, so the frame period is 1 ms, and a window of 7.9 s. Suppose the sender paces perfectly until 2.2 s, is silent until 2.7 s, and then sends at double rate until it has caught up at 3.2 s. The present code counts about 7900 datagrams in 7.9 s and prints 1.0000 for the rate. The median and the 99th percentile are both 1000.0 us, because the single long gap lies far above the 99th percentile of about 7900 gaps. With exact timing the burst figure is 2, below the 3 that the present comment treats as a burst.

The second case is a sender that stays alive but stops sending at 5.5 s. `span` ends at `window.back().time`, so the silence after that datagram is never divided into anything, and the rate again reads 1.0000. Only the CPU figure could hint at it, and that figure has no fixed expected value.

One answer would be to change what the summary means, for example by dividing by the configured duration or adding a longest-gap column. I don't want that, because any script that reads the line by position or compares it with earlier figures would be upset. It also would not tell me which part of the run was bad. Figures per interval answer both questions and leave the summary alone.

Running the probe several times with a short `-s` is no substitute either. Each run would start a new sender and repeat the warm-up, so a stall that only appears some seconds into a stream could be missed. The intervals have to come from one continuous recording, which the `window` vector already is.

The option is `-i`, with a value in seconds like `-s` and `-w`, and a default of 0 that means no interval lines. The interval lines are printed before the summary, so the summary stays the last line of the output. Each one starts with the word `interval` and its start offset, so it cannot be mistaken for the summary. Without `-i`, standard output has the same single line as now. Only the usage text on standard error differs, because it names the new option.

The summary counts bits and gaps from index 1, because the first datagram only marks the start of the span. I keep that convention for the intervals: a datagram belongs to the interval in which it arrives, and it brings both its payload and the gap that it ends. Intervals are open at the start and closed at the end, so a perfectly paced stream of 1 ms periods puts 1000 datagrams into each second. The shared part becomes `flow_of`, which the summary calls with the range from 1 to `window.size()`, so its bits and gaps are summed exactly as before.

The rate of an interval is divided by the interval's own length, not by the span between its first and last datagram. Dividing by that span would repeat the weakness of the summary, since a stall at the edge of an interval would disappear. The cost is a rounding of up to about one datagram per interval, which is 0.1 % at 1000 datagrams per interval but large when an interval holds only a few. The user chooses the interval, so I accept that.

In the first example with `-i 1`, the interval that starts at 2 s holds 200 datagrams from before the stall and 600 from after it. It prints a rate of 0.8000, a median gap of 500.0 us, a 99th percentile of 1000.0 us, a longest gap of 500500.0 us and a burst figure of 2. The next interval holds 1200 datagrams and prints 1.2000, while the others print 1.0000. The longest gap gets its own column because the 99th percentile misses a single stall even within one second. `probe::percentile` with a fraction of 1.0 picks the last sorted value, so no extra code is needed for it.

The second example needs a window end that does not depend on the last datagram. `end` is no use here, because it is on the monotonic clock while the datagrams carry realtime stamps from the kernel. `probe::realtime_seconds` gives the current time on the same clock as those stamps, so I take it just before the sender is killed. The interval from 5 s then prints 0.5000, and the one from 6 s prints a zero rate with zero gaps and a zero burst count. `probe::percentile` already returns 0.0 for an empty vector, so an empty interval needs no special case. A gap that never ends is not counted as a gap, so in this case the fall in rate is the signal.

The burst search also has to work on part of the window, so it moves into `most_within`, which takes the range of datagrams at which a stretch may start. A stretch may run past the end of its interval, since otherwise a burst across a boundary would be split into two harmless halves. The first interval also considers the stretch that starts at the very first datagram. For the summary the range is the whole window, which makes the search the same as the present loop.

An interval that is cut short by the end of the run is left out. Measuring it over its full length would show a false drop, and measuring it over a sliver would give noise. The window opens after the sender's first datagram plus the warm-up, so it is normally slightly shorter than `-s`, and `-s 8 -i 1` will normally give seven lines. The usage comment has to mention whole intervals so that this is no surprise.

The value needs bounds. A tiny interval would print an absurd number of lines, and one as long as the run would normally print none, because the window is slightly shorter than `seconds`. I accept 0, or a value from 0.01 up to half of `seconds`, and anything else gets the usage message and exit status 2, as other bad arguments do. The comparison is written so that a NaN from `strtod` is refused too. Text that `strtod` cannot read gives 0 and therefore no intervals, which is how the neighbouring options treat such input.

A test should first pin down that a run without `-i` prints exactly one line with the same seven fields. With `-i 1` on a steady sender, the last line should keep that format and the lines before it should start with `interval` and offsets of 0.000, 1.000 and so on. A small sender that sleeps halfway and then resumes should show a low rate and a long gap in the right interval, and one that falls silent should still get lines with a rate of 0.0000. The timing checks need generous tolerances, because loopback scheduling on a busy machine adds jitter of its own.

@@ -4,8 +4,15 @@
 //   achieved/configured  gap p50 (us)  gap p99 (us)  CPU s per s  peak RSS (KiB)  FEC datagrams
 //   most media datagrams within one frame period
 //
+// With -i, a line for each whole interval of the measuring window comes before
+// that one, so a stall shows where it happened, even if it is made up later:
+//
+//   "interval"  start (s)  achieved/configured  gap p50 (us)  gap p99 (us)
+//   longest gap (us)  most media datagrams within one frame period
+//
 // Usage: pacing_probe -b mbps -s seconds [-w warmup_seconds] [-H header_bytes]
-//                     -- sender args...
+//                     [-i interval_seconds] -- sender args...
+// The interval is from 0.01 s to half of the seconds; 0, the default, is none.
 // The probe appends "-p PORT" to the sender's arguments. It also listens on
 // PORT + 2 and PORT + 4, so FEC streams are received and counted, not refused.
 #include <algorithm>
@@ -48,13 +55,68 @@
     });
 }
 
+// The payload bits and the gaps (us) of a run of datagrams.
+struct Flow {
+    double bits = 0.0;
+    std::vector<double> gaps;
+};
+
+// The flow of window[first] up to, not including, window[last]. Each datagram
+// brings its payload and the gap that it ends, so `first` is at least 1.
+Flow flow_of(const std::vector<Datagram> &window, size_t first, size_t last, size_t header) {
+    Flow flow;
+    for (size_t i = first; i < last; ++i) {
+        flow.bits += 8.0 * static_cast<double>(window[i].length - header);
+        flow.gaps.push_back((window[i].time - window[i - 1].time) * 1e6);
+    }
+    return flow;
+}
+
+// The most datagrams that any stretch of one period holds (a burst shows as 3
+// or more), of the stretches that start at window[first] up to, not including,
+// window[last]. A stretch may run past `last`.
+size_t most_within(const std::vector<Datagram> &window, size_t first, size_t last, double period) {
+    size_t most = 0;
+    for (size_t end = first; first < last; ++first) {
+        while (end < window.size() && window[end].time - window[first].time < period)
+            ++end;
+        most = std::max(most, end - first);
+    }
+    return most;
+}
+
+// Prints a line for each whole interval from the first datagram of `window` to
+// `stopped`. A datagram counts where it arrives, and so does the gap it ends;
+// an interval in which none arrives prints zeros.
+void print_intervals(const std::vector<Datagram> &window, double stopped, double interval,
+                     double mbps, size_t header, double period) {
+    const double start = window.front().time;
+    size_t first = 1;
+    for (size_t i = 0;; ++i) {
+        const double offset = static_cast<double>(i) * interval;
+        const double until = start + offset + interval;
+        if (until > stopped)
+            break;
+        size_t last = first;
+        while (last < window.size() && window[last].time <= until)
+            ++last;
+        const Flow flow = flow_of(window, first, last, header);
+        // The window's first datagram ends no gap, but a burst may start there.
+        const size_t most = most_within(window, i == 0 ? 0 : first, last, period);
+        printf("interval %.3f %.4f %.1f %.1f %.1f %zu\n", offset,
+               flow.bits / interval / 1e6 / mbps, probe::percentile(flow.gaps, 0.5),
+               probe::percentile(flow.gaps, 0.99), probe::percentile(flow.gaps, 1.0), most);
+        first = last;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    double mbps = 0.0, seconds = 8.0, warmup = 0.5;
+    double mbps = 0.0, seconds = 8.0, warmup = 0.5, interval = 0.0;
     size_t header = 12;
     int option;
-    while ((option = getopt(argc, argv, "+b:s:w:H:")) != -1) {
+    while ((option = getopt(argc, argv, "+b:s:w:H:i:")) != -1) {
         if (option == 'b')
             mbps = strtod(optarg, nullptr);
         else if (option == 's')
@@ -63,13 +125,18 @@
             warmup = strtod(optarg, nullptr);
         else if (option == 'H')
             header = strtoul(optarg, nullptr, 10);
+        else if (option == 'i')
+            interval = strtod(optarg, nullptr);
         else
             return 2;
     }
     if (optind < argc && strcmp(argv[optind], "--") == 0)
         ++optind;
-    if (!(mbps > 0.0) || !(seconds > 0.0) || seconds > 60.0 || optind >= argc) {
-        fprintf(stderr, "Usage: %s -b mbps -s seconds [-w warmup] [-H header] -- sender args\n",
+    const bool interval_fits = interval == 0.0 || (interval >= 0.01 && interval <= seconds / 2);
+    if (!(mbps > 0.0) || !(seconds > 0.0) || seconds > 60.0 || !interval_fits || optind >= argc) {
+        fprintf(stderr,
+                "Usage: %s -b mbps -s seconds [-w warmup] [-H header] [-i interval] "
+                "-- sender args\n",
                 argv[0]);
         return 2;
     }
@@ -111,6 +178,8 @@
             return 1;
         }
     }
+    // On the clock of the receive times: where the last interval may end.
+    const double stopped = probe::realtime_seconds();
     kill(sender, SIGKILL);
     int status = 0;
     rusage usage{};
@@ -128,27 +197,17 @@
         fprintf(stderr, "too few datagrams: %zu\n", window.size());
         return 1;
     }
-    double bits = 0.0;
-    std::vector<double> gaps;
-    for (size_t i = 1; i < window.size(); ++i) {
-        bits += 8.0 * static_cast<double>(window[i].length - header);
-        gaps.push_back((window[i].time - window[i - 1].time) * 1e6);
-    }
-    // The frame period of this rate, from the payload size: the most datagrams
-    // that any stretch of one period holds (a burst shows as 3 or more).
+    const Flow whole = flow_of(window, 1, window.size(), header);
+    // The frame period of this rate, from the payload size.
     const double period = 8.0 * static_cast<double>(window.front().length - header) / (mbps * 1e6);
-    size_t most_in_period = 0;
-    for (size_t first = 0, last = 0; first < window.size(); ++first) {
-        while (last < window.size() && window[last].time - window[first].time < period)
-            ++last;
-        most_in_period = std::max(most_in_period, last - first);
-    }
+    if (interval > 0.0)
+        print_intervals(window, stopped, interval, mbps, header, period);
     const double span = window.back().time - window.front().time;
-    const double achieved = bits / span / 1e6;
+    const double achieved = whole.bits / span / 1e6;
     const double cpu = probe::seconds_of({usage.ru_utime.tv_sec, usage.ru_utime.tv_usec * 1000}) +
                        probe::seconds_of({usage.ru_stime.tv_sec, usage.ru_stime.tv_usec * 1000});
-    printf("%.4f %.1f %.1f %.4f %ld %zu %zu\n", achieved / mbps, probe::percentile(gaps, 0.5),
-           probe::percentile(gaps, 0.99), cpu / lifetime, usage.ru_maxrss, fec_datagrams,
-           most_in_period);
+    printf("%.4f %.1f %.1f %.4f %ld %zu %zu\n", achieved / mbps,
+           probe::percentile(whole.gaps, 0.5), probe::percentile(whole.gaps, 0.99), cpu / lifetime,
+           usage.ru_maxrss, fec_datagrams, most_within(window, 0, window.size(), period));
     return 0;
 }
